Some database errors name the wrong cause. When SQLite refuses a call without recording anything on the connection, the EDatabaseError carries a message that has nothing to do with the failure: stepping a statement prepared from text that holds only a comment says "not an error", and using a default-constructed Statement claims memory ran out. Execute in the same position says just "ошибка". Separately, Text returns an empty string when SQLite cannot allocate the column's text. Errors should describe the call that failed, and that failed read should raise. Messages that are already right should stay, and NULL columns should still read as empty.

Raise builds its message from sqlite3_errmsg on the connection, or from the fixed text "нет памяти" when the connection pointer is null. It never receives the result code of the call that failed. It therefore assumes that the connection's latest error always belongs to that call, and that a null connection always means a failed allocation. Neither assumption holds for every path that reaches it.

The first assumption breaks when SQLite rejects a call before it touches the connection. A null statement handle is the simplest case: sqlite3_step and the bind functions return SQLITE_MISUSE and have no connection on which to record it. Such a handle is easy to obtain, because sqlite3_prepare_v2 returns SQLITE_OK and a null statement when the text holds only whitespace or a comment. Prepare then wraps that null handle together with a perfectly good db_. One of the administrative verbs prepares SQL held in a variable, so such text can probably arrive there.

Take Prepare with the text "-- nothing" on a healthy connection, followed by Step. sqlite3_step returns 21, which is SQLITE_MISUSE, while the connection's own code is still 0 from the successful prepare. Under the present lines the exception says "step: not an error", which is worse than no message at all. If an earlier failure were the last thing recorded on the connection, the exception would repeat that old message instead.

The second assumption breaks for a default-constructed Statement or Database, whose db_ is null. Calling Step on such a Statement gives "step: нет памяти" today, although nothing was allocated and nothing ran out. The comment above Raise explains the null case in terms of sqlite3_open_v2 alone, and for that one caller it is correct. The bind, step and prepare paths simply share the function without sharing that guarantee.

The remedy is to hand the result code to Raise and let it decide whether the connection's message applies. I put that decision in a small function, Reason, which returns the text only, because Execute needs the same answer without a prefix. When the connection has recorded the same code as the failing call, Reason returns sqlite3_errmsg. Otherwise it returns sqlite3_errstr for the code, which needs no connection. In the comment-only example the codes are 21 and 0, so Step now reports "step: " followed by SQLite's own description of API misuse.

I could use sqlite3_errstr everywhere and drop the comparison, but that would throw away the useful messages. Suppose an insert violates a UNIQUE constraint. With extended result codes on, sqlite3_step returns 2067 and the connection holds 2067 as well, so Reason picks sqlite3_errmsg and the text still names the table and column, exactly as it does today. sqlite3_errstr would only say that some constraint failed.

The comparison needs care with extended codes. Open enables them only after sqlite3_open_v2 has succeeded, so a failed open may return a primary code, and I do not want the result to depend on which form each function returns. Reason therefore masks both codes to the low byte, which is the primary code. For 2067 that byte is 19, SQLITE_CONSTRAINT. An earlier error with the same primary code could still match by coincidence, but for a misuse the recorded message is the same generic one, so nothing misleading comes of it.

The fixed text "нет памяти" stays for the case it was written for. If sqlite3_open_v2 cannot allocate a connection, it leaves the pointer null and returns SQLITE_NOMEM, and Reason returns that text for this code when the connection has nothing matching. An ordinary open failure, such as a missing directory, has a handle whose code equals rc, so its message does not change.

Execute has its own version of the problem. It takes the message that sqlite3_exec allocates and falls back to "ошибка" when there is none. No message comes back when the connection is refused outright or when the message itself cannot be allocated, and in both cases the result code is the only information left. Keeping rc and calling Reason for the fallback gives the reader a cause. When sqlite3_exec does supply a message, it is used unchanged and without a prefix, as now.

Text has a related defect, but there the failure is not reported at all. sqlite3_column_text returns a null pointer both for a NULL column and when it runs out of memory while producing the text, and the present line turns either into an empty string. Callers read staff details and export history through Text, so an empty value there would pass for real data. The two cases must be separated, and only the allocation failure should raise.

The order of the calls matters in Text. SQLite documents the column type as undefined after a conversion, so asking for it once the pointer has come back null would be unreliable. I check IsNull first and return an empty string there, which keeps the behaviour for NULL columns, including those of a Statement with no handle, since SQLite reports such columns as NULL. After that check a null pointer can only mean failure, and Raise receives SQLITE_NOMEM.

A test should prepare a comment-only text, call Step, and check that the EDatabaseError starts with "step: " and does not contain "not an error". It should also step a default-constructed Statement and check that the message does not mention memory, and call Execute on a default-constructed Database and expect more than "ошибка". A duplicate key should keep its full constraint message, and Text on a NULL column should still give an empty string. The exact wording from sqlite3_errstr may differ between SQLite versions, so I would compare with that function rather than with a literal. The allocation failure in Text needs a failing allocator installed through SQLite's configuration, so it may have to be checked by reading.

@@ -3,8 +3,9 @@
  * compiled statement along with the connection that made it, and Transaction brackets a run of
  * work on a Database. Database::Prepare hands out Statements, whose binding, stepping and reading
  * go straight to SQLite on that handle. Each failing call is turned into an EDatabaseError
- * carrying the connection's latest error message. Destructors finalize or close whatever handle
- * the object still holds.
+ * carrying the connection's error message when that message belongs to the call, and otherwise
+ * SQLite's text for the call's result code. Destructors finalize or close whatever handle the
+ * object still holds.
  */
 #include "server/store/sqlite.h"
 
@@ -20,10 +21,25 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// Builds the message from the connection's latest error. A null connection means sqlite3_open_v2
-// could not allocate one, so a fixed text is used instead.
-[[noreturn]] void Raise(sqlite3* db, const std::string& what) {
-  throw EDatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "нет памяти"));
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Gives the text for rc, the result code of the call that failed. The connection's latest message
+// is the most exact one, but it belongs to this failure only when the connection recorded the same
+// code: SQLite refuses a null handle without recording anything, and the message is then still
+// that of an earlier call. Primary codes are compared, so it does not matter whether either side
+// is extended.
+std::string Reason(sqlite3* db, int rc) {
+  if (db != nullptr && (sqlite3_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask)) {
+    return sqlite3_errmsg(db);
+  }
+  // sqlite3_open_v2 leaves a null connection when it could not allocate one.
+  if (rc == SQLITE_NOMEM) return "нет памяти";
+  return sqlite3_errstr(rc);
+}
+
+[[noreturn]] void Raise(sqlite3* db, int rc, const std::string& what) {
+  throw EDatabaseError(what + ": " + Reason(db, rc));
 }
 
 }  // namespace
@@ -47,22 +63,23 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Raise(db_, "bind");
+  const int rc = sqlite3_bind_int64(statement_, index, value);
+  if (rc != SQLITE_OK) Raise(db_, rc, "bind");
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string_view may end before Step
   // runs.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    Raise(db_, "bind");
-  }
+  const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Raise(db_, rc, "bind");
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Raise(db_, "bind");
+  const int rc = sqlite3_bind_null(statement_, index);
+  if (rc != SQLITE_OK) Raise(db_, rc, "bind");
   return *this;
 }
 
@@ -70,7 +87,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Raise(db_, "step");
+  Raise(db_, rc, "step");
 }
 
 void Statement::Reset() {
@@ -87,10 +104,13 @@
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string Statement::Text(int column) const {
+  // A NULL column reads as an empty string; OptionalText tells the two apart. The type is asked
+  // for first, because it is undefined once sqlite3_column_text has tried a conversion.
+  if (IsNull(column)) return {};
   const auto* text = sqlite3_column_text(statement_, column);
-  // A NULL column gives a null pointer and so an empty string; OptionalText tells the two apart.
+  // Any other column gives a null pointer only when SQLite has no memory for the text.
+  if (text == nullptr) Raise(db_, SQLITE_NOMEM, "column");
   // The length is read from sqlite3_column_bytes after the text, so embedded zero bytes are kept.
-  if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
@@ -117,7 +137,7 @@
   // sqlite3_open_v2 usually hands back a handle even when it fails, and raising then lets db's
   // destructor close that handle as the exception leaves.
   const int rc = sqlite3_open_v2(path.c_str(), &db.db_, flags, nullptr);
-  if (rc != SQLITE_OK) Raise(db.db_, "не удалось открыть базу данных " + path);
+  if (rc != SQLITE_OK) Raise(db.db_, rc, "не удалось открыть базу данных " + path);
   // A call waits up to 10 s for another connection's lock before it fails with a busy error.
   sqlite3_busy_timeout(db.db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db.db_, 1);
@@ -139,8 +159,11 @@
 
 void Database::Execute(const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : "ошибка";
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
+    // sqlite3_exec gives no message when it refuses the connection or cannot allocate the text,
+    // so the reason is then taken from the result code.
+    std::string text = message != nullptr ? message : Reason(db_, rc);
     sqlite3_free(message);
     throw EDatabaseError(text);
   }
@@ -148,10 +171,9 @@
 
 Statement Database::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
-    Raise(db_, "prepare");
-  }
+  const int rc =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (rc != SQLITE_OK) Raise(db_, rc, "prepare");
   return Statement(db_, statement);
 }
 
